The verify tests repeat themselves in two ways. Each row of the drift table spells the path it damages inside its action and again as the path that verify must name, so a change to one can miss the other, and the rows are hard to scan. The complete result of a clean verify, with its status, text and empty error output, is also written out in full at every check that expects it. State each drift's path as one value that serves both purposes, and state the clean result once. Every drift and every check must stay exactly as strict as it is now.

The drift table in `NamesEverySingleDriftAndNothingElse` describes ways in which an installation can differ from what install left. Each row holds a name, an action `happen`, the path that verify must name, the JSON word for the change and a word for the text. At present `happen` receives the directory `envi`, so each action has to append the rest of the path itself. That same relative path then stands again in the row's `path` field.

The row "a missing backup" shows the effect. Its action removes `envi + "/idl86/bin/idl_original"`, and its `path` field says `"idl86/bin/idl_original"`. Nothing ties the two together. If somebody moves a row to another file and updates only one of them, the action damages one path while the row expects another, and the test then fails in a way that looks like a fault in verify.

The repetition also hides what differs between the rows. Seven of them work on `save/k.sav`, and their actions spell that name nine times between them, on top of the seven `path` fields. What a reader wants to see is the bytes, the mode or the owner that changes, and that is buried in string concatenation.

The simplest cure is to hand the action the path it has to act on. I let `happen` take `at`, the full path, and the loop calls it with `in_envi(one.path)`. The fixture's `in_envi` returns `envi() + "/" + name`, which is the same string that the actions assemble by hand today. The `path` field becomes the one place that names the file of a drift.

For "a missing backup", suppose `envi()` is `/t/host/envi54`. Today the loop passes `/t/host/envi54`, and the action removes `/t/host/envi54/idl86/bin/idl_original`. Afterwards the loop passes `/t/host/envi54/idl86/bin/idl_original` and the action is simply `fs::remove(at)`. The same file goes, so verify has the same drift to find.

"A link in its place" needs more care, because it touches a second path. It renames `save/k.sav` to `save/was.sav` and puts a link to `was.sav` where the file stood. With only `at` in hand, I derive the neighbour with `fs::path(at).replace_filename("was.sav")`. For `/t/host/envi54/save/k.sav` that gives `/t/host/envi54/save/was.sav`, exactly the present target. The temporary path lives until the `fs::rename` call has finished, so the reference that `replace_filename` returns is safe there. The link's own target stays the relative `was.sav`.

I considered passing both `envi` and the path to each action, which would spare that one derivation. But then every other row would carry a parameter it has no use for, and an action could still build a path of its own and drift away from the `path` field. I also considered replacing the actions with a fixed set of kinds, such as write, chmod and remove. That would need extra fields for bytes, modes and owners, and a dispatcher to interpret them, which is more machinery than twelve short lambdas deserve.

The values in the rows must not move. The drift with "as many of them" keeps its text `envi/save/k.saw\n`, because its point is that the size stays the same while the bytes differ. The modes 0755, 0700 and 0750, the group 7 in the `chown` call, and the default mode for the backup's leftover and the returning stale file all stay as well. So do the expected change and word of each row.

The second repetition is the matcher `Ended(0, "\nEverything is as it should be.\n", "")`. It stands six times: once before the drift table, twice in `IsForEverybody`, twice in the test with the plain installer runs, and once where a run ends while verify is asking. Each of them means that verify found nothing wrong, but a reader has to compare the literals to be sure of that, and a change of the wording would have to reach all six.

I name that expectation once as `finds_no_drift`, a constant at namespace scope that holds the whole matcher and not just the text. With a string constant alone, each check would still have to repeat the status 0 and the empty error output. `Ended` is a gMock matcher that takes its parameters by value, so the literals are kept as pointers to static storage, and `EXPECT_THAT` can copy the constant wherever it is used. A failed check still describes the expected status, output and error text, since that description comes from the matcher. I prefer this to a helper that runs verify and checks it, because the checks differ in who runs the program and how, and the failure line should stay in the test concerned.

The message about a directory that can be passed but not listed stays attached to its check in `IsForEverybody`. In that test, the change of mode between the two checks keeps its place, because it is what the second check is about. The loop also still takes its `good` listing before each drift; that line has nothing to do with either repetition, so I leave it alone.

The comments need attention too. The one above `drift` says what a row holds, so it should now say that the action works at the very path that verify must name, and the field should say what `at` contains. No new test case is called for, as the table itself is the test: its twelve drifts must each still be made and named, and the six clean results must still match in status, output and error text. What has to be confirmed is that the file compiles and that these tests pass as before.

@@ -34,11 +34,14 @@
   }
 };
 
-// One way an installation can drift: how to make it, the path verify must name, the change as JSON
-// names it and a word the text must hold.
+// How verify ends when it finds nothing to name.
+const auto finds_no_drift = Ended(0, "\nEverything is as it should be.\n", "");
+
+// One way an installation can drift: how to make it, the path in envi where it is made and which
+// verify must name, the change as JSON names it and a word the text must hold.
 struct drift {
   const char *name;
-  std::function<void(const std::string &envi)> happen;
+  std::function<void(const std::string &at)> happen; // at is the path with envi before it
   const char *path;
   const char *change; // as JSON names it
   const char *word;   // as the text does
@@ -46,53 +49,47 @@
 
 TEST_F(Verify, NamesEverySingleDriftAndNothingElse) {
   expect_status(command("install"), 0);
-  EXPECT_THAT(command("verify"), Ended(0, "\nEverything is as it should be.\n", ""));
+  EXPECT_THAT(command("verify"), finds_no_drift);
   const drift drifts[] = {
-      {"other bytes", [](const std::string &envi) { write_file(envi + "/save/k.sav", "drifted", 0755); },
-       "save/k.sav", "content", "replaced"},
+      {"other bytes", [](const std::string &at) { write_file(at, "drifted", 0755); }, "save/k.sav",
+       "content", "replaced"},
       {"other bytes, as many of them",
-       [](const std::string &envi) { write_file(envi + "/save/k.sav", "envi/save/k.saw\n", 0755); },
-       "save/k.sav", "content", "replaced"},
-      {"another mode",
-       [](const std::string &envi) { must(chmod((envi + "/save/k.sav").c_str(), 0700), "chmod"); },
-       "save/k.sav", "mode", "mode"},
-      {"another owner",
-       [](const std::string &envi) { must(chown((envi + "/save/k.sav").c_str(), 0, 7), "chown"); },
-       "save/k.sav", "owner", "owner"},
-      {"a missing file", [](const std::string &envi) { fs::remove(envi + "/save/k.sav"); }, "save/k.sav",
-       "removed", "removed"},
+       [](const std::string &at) { write_file(at, "envi/save/k.saw\n", 0755); }, "save/k.sav", "content",
+       "replaced"},
+      {"another mode", [](const std::string &at) { must(chmod(at.c_str(), 0700), "chmod"); }, "save/k.sav",
+       "mode", "mode"},
+      {"another owner", [](const std::string &at) { must(chown(at.c_str(), 0, 7), "chown"); }, "save/k.sav",
+       "owner", "owner"},
+      {"a missing file", [](const std::string &at) { fs::remove(at); }, "save/k.sav", "removed", "removed"},
       {"a directory in its place",
-       [](const std::string &envi) {
-         fs::remove(envi + "/save/k.sav");
-         fs::create_directory(envi + "/save/k.sav");
+       [](const std::string &at) {
+         fs::remove(at);
+         fs::create_directory(at);
        },
        "save/k.sav", "type", "replaced"},
       {"a link in its place",
-       [](const std::string &envi) {
-         fs::rename(envi + "/save/k.sav", envi + "/save/was.sav");
-         fs::create_symlink("was.sav", envi + "/save/k.sav");
+       [](const std::string &at) {
+         fs::rename(at, fs::path(at).replace_filename("was.sav"));
+         fs::create_symlink("was.sav", at);
        },
        "save/k.sav", "type", "replaced"},
-      {"a backup's leftover",
-       [](const std::string &envi) { write_file(envi + "/bin/envi_original.new", ""); },
-       "bin/envi_original.new", "new", "new"},
-      {"an edited launch script",
-       [](const std::string &envi) { write_file(envi + "/bin/envi", "exit\n", 0755); }, "bin/envi", "content",
-       "patched"},
-      {"a missing backup", [](const std::string &envi) { fs::remove(envi + "/idl86/bin/idl_original"); },
-       "idl86/bin/idl_original", "removed", "removed"},
+      {"a backup's leftover", [](const std::string &at) { write_file(at, ""); }, "bin/envi_original.new",
+       "new", "new"},
+      {"an edited launch script", [](const std::string &at) { write_file(at, "exit\n", 0755); }, "bin/envi",
+       "content", "patched"},
+      {"a missing backup", [](const std::string &at) { fs::remove(at); }, "idl86/bin/idl_original", "removed",
+       "removed"},
       {"another mode of a directory that was made",
-       [](const std::string &envi) { must(chmod((envi + "/resource/langcat").c_str(), 0750), "chmod"); },
-       "resource/langcat", "mode", "mode"},
-      {"a stale file that is back",
-       [](const std::string &envi) { write_file(envi + "/extensions/korvalen_menu.sav", "back"); },
+       [](const std::string &at) { must(chmod(at.c_str(), 0750), "chmod"); }, "resource/langcat", "mode",
+       "mode"},
+      {"a stale file that is back", [](const std::string &at) { write_file(at, "back"); },
        "extensions/korvalen_menu.sav", "new", "new"},
   };
   // A copy of the installed tree, taken once so that each drift starts from the same installation.
   fs::copy(envi(), path("kept"), fs::copy_options::recursive);
   for (const drift &one : drifts) {
     const exact_tree good = exact({envi()});
-    one.happen(envi());
+    one.happen(in_envi(one.path));
     const json in_json = told("verify");
     EXPECT_EQ(in_json["status"], 2) << one.name << in_json.dump(1);
     // Exactly one change is allowed, so verify names this drift and nothing else.
@@ -133,11 +130,10 @@
   // Lets the other user pass into envi.
   must(chmod(envi().c_str(), 0755), "chmod");
   expect_status(command("install"), 0);
-  EXPECT_THAT(verify_as_other_user(), Ended(0, "\nEverything is as it should be.\n", ""));
+  EXPECT_THAT(verify_as_other_user(), finds_no_drift);
   // Mode 0711 lets the other user pass save but not list it, and verify is still clean.
   must(chmod(in_envi("save").c_str(), 0711), "chmod");
-  EXPECT_THAT(verify_as_other_user(), Ended(0, "\nEverything is as it should be.\n", ""))
-      << "a directory that can be passed need not be listed";
+  EXPECT_THAT(verify_as_other_user(), finds_no_drift) << "a directory that can be passed need not be listed";
   must(chmod(in_envi("save/k.sav").c_str(), 0755), "chmod");
   // A drift the other user can see gives status 2.
   write_file(in_envi("bin/envi"), "drifted", 0755);
@@ -168,7 +164,7 @@
   plain.insert(plain.end(), {product(), envi()});
   // A plain installer run of the same product leaves nothing for verify to name.
   expect_status(support::run(plain), 0);
-  EXPECT_THAT(command("verify"), Ended(0, "\nEverything is as it should be.\n", ""));
+  EXPECT_THAT(command("verify"), finds_no_drift);
 
   // A run of another product leaves another k.sav, so verify ends 2, and the next install makes it
   // clean again.
@@ -178,7 +174,7 @@
   expect_status(support::run(plain), 0);
   EXPECT_EQ(command("verify").status, 2);
   expect_status(command("install"), 0);
-  EXPECT_THAT(command("verify"), Ended(0, "\nEverything is as it should be.\n", ""));
+  EXPECT_THAT(command("verify"), finds_no_drift);
 }
 
 TEST_F(Verify, SaysThatARunWasInterrupted) {
@@ -208,7 +204,7 @@
                 // Reached only when execl fails.
                 return 127;
               }),
-              Ended(0, "\nEverything is as it should be.\n", ""));
+              finds_no_drift);
 }
 
 TEST_F(Verify, KnowsNothingOfWhatIsNotOnRecord) {
